The key arrow tests check only a key drawn after a field whose scale is chosen automatically. No field here is drawn with a scale of its own. Nothing checks that a key follows a later field, survives a refused one, or matches an arrow in the filled style. The double and reference forms of the key appear only in refusals. The test for separate windows never draws a key that succeeds, although its name promises separate scales. Please cover these cases, because a key of the wrong length misstates every arrow beside it. Existing checks must stay.

A key arrow has one job, which is to be as long as an arrow of its value in the field beside it. The fixture's `field` helper always passes 0 as the last argument of `lu_draw_vectors`, and the hand-written call in the two-window test does the same. That 0 asks the library to choose the scale. A key that ignored a scale given by the caller, and worked the length out from the longest arrow instead, would therefore pass these tests.

Some numbers show the gap. A cell of the 2 x 2 field over 0 ... 4 is 2 world units wide, so with scale 0 the longest arrow, of value 2, takes 0.9 of that, which is 1.8 units. The first test gives it as 108 pixels, so one world unit is 60 pixels. The key of value 2 at (0.5, 0.5) runs from (30, 570) to (138, 570), and that is the only scale at which the present tests know a key's length in pixels.

With a given scale of 0.5, a value of 2 is one world unit, or 60 pixels, so the same key has to end at (90, 570). With 0.25 it ends at (60, 570). I choose these two scales because they are exact in binary floating point. The shaft can then be compared exactly, with no doubt about how a half pixel rounds.

The new scale test draws the three scales one after the other in the same window: 0.5, then 0.25, then the automatic one. Each time it reads the key at the same place. That pins down that the last field counts, and that an automatic scale replaces a given one just as a given one replaces another. It also draws a key of value 4 after the field at 0.25. This is larger than any component in the field, and it must again reach 90, since a key is free to show a value the data never take.

To get there, `field` takes the scale as a second parameter that defaults to 0, so the calls that do not care stay as they are. I could instead write out `lu_draw_vectors` in each new test, as the two-window test does now, but that repeats the component arrays each time. The arrays become members `u_` and `v_`, which the refusal checks can use too.

The comparison of two arrows also deserves one place. The first test has a loop that compares the barbs with an offset of 30 pixels left and 150 down, to within one pixel. I turn it into `expect_same_arrow`, which takes the offset as arguments and also demands equal point counts. The first test still compares its shaft exactly, through the small `shaft` helper, so it loses nothing. Most of the new comparisons put the key at the tail of the arrow it should match, so they need no offset.

The one-pixel tolerance is deliberate. The present test already allows it for barbs, and the key and the field may well reach their device coordinates by slightly different arithmetic. It does not blunt the checks in the first window, because the scales I use there give lengths of 30, 60 and 108 pixels for a value of 2. Mistaking one scale for another is far more than a pixel.

The filled style needs a change in what `key` returns. `Key` holds polylines and texts, so a key drawn as a polygon would come back with no lines and nothing to inspect. I add the polygons to it. In the style test, the key of value 2 at (1, 3) must then be a single polygon with the points of the longest triangle arrow, and no polyline, just as the field itself draws none in that style.

The two-window test is where the name and the checks are furthest apart. It shows that a fresh window has no scale, but after the second window draws its field, nothing asks either window for a key. If the second window's field also replaced the first window's scale, the last drawn field would win and the test would still pass. I give the first window a scale of 0.25 and record its key, whose tip lies at x = 90. Then I draw the automatic field in the second window and ask for the first key again once that window is closed. A shared scale of 0.9 would put the tip at 168.

That last key has to come before the final `field` call in the first window. That call uses the default scale and would replace 0.25 with the automatic one. I therefore keep the existing check of two polygons but place it at the very end. I compare the two keys of the first window exactly, since position, value, style and scale are all the same.

For the second window the helpers have to read and expect a window other than the fixture's. A member `target_`, set to `window()` in `SetUp`, says which window the helpers work in. It lets the test drop its own arrays and its counting loop, while the counts of two polylines and no polygons over the whole of the second window stay. I make no claim there about pixel positions, because that window does not get its world from the tests. The key is only compared with that window's own longest arrow.

The double and reference forms get a test of their own. The automatic field is drawn between the cases, so a leftover scale cannot satisfy the check by accident. The reference form of a field takes Fortran's order, so the components there are 1, 0, 2 and NaN, which puts the longest arrow at (1, 3) as before. For the keys I check the result, the arrow and the text "2".

Refused fields belong with the other refusals. A negative scale, a null component array, an unknown layout and a side of 0 are all documented as refused, with a message that names the operation. After a field at scale 0.5 and these four calls, the key of value 2 must still end at 90. I leave out a field whose arrows are all zero, because the documentation does not say what scale such a field leaves behind, and a test should not settle that by accident.

Inside a frame, the present check compares the key's length with the longest arrow's, again at the automatic scale. I add a field at 0.5 there as well, and require the key at the arrow's tail to match it. The frame sets its own viewport and world, so I compare with the drawn arrow and not with fixed pixel values. These are all additions on the test side, and the library's behaviour is taken as its documentation states it.

@@ -21,6 +21,7 @@
         ArraysTest::SetUp();
         plot::reset_plot_state();  // no arrows drawn, the first style
         ASSERT_FALSE(plot::plot_lane_open(window()));
+        target_ = window();
     }
     void TearDown() override {
         plot::reset_plot_state();
@@ -28,29 +29,49 @@
     }
     // The items of one kind drawn since item `from`.
     std::vector<luwnd::DrawItem> drawn(luwnd::ItemKind kind, std::size_t from) {
-        const auto& all = fake().core()->window_state(window())->display.items();
+        const auto& all = fake().core()->window_state(target_)->display.items();
         std::vector<luwnd::DrawItem> out;
         for (std::size_t k = from; k < all.size(); ++k)
             if (all[k].kind == kind) out.push_back(all[k]);
         return out;
     }
-    std::size_t count() { return fake().core()->window_state(window())->display.items().size(); }
-    // The arrows of a 2 x 2 field: (1, 0) at (1, 1) and the longest, (2, 0), at (1, 3).
-    std::vector<luwnd::DrawItem> field(luwnd::ItemKind kind) {
+    std::size_t count() { return fake().core()->window_state(target_)->display.items().size(); }
+    // The arrows of a 2 x 2 field: (1, 0) at (1, 1) and the longest, (2, 0), at (1, 3);
+    // `scale` world units a unit of value, 0 for the automatic scale.
+    std::vector<luwnd::DrawItem> field(luwnd::ItemKind kind, float scale = 0) {
         const std::size_t from = count();
-        const float u[] = {1, 2, 0, NAN}, v[] = {0, 0, 0, 1};
-        EXPECT_EQ(lu_draw_vectors(u, v, 2, 2, LU_ROW_MAJOR, 0, 0, 4, 4, 0), window());
+        EXPECT_EQ(lu_draw_vectors(u_, v_, 2, 2, LU_ROW_MAJOR, 0, 0, 4, 4, scale), target_);
         return drawn(kind, from);
     }
-    // The polylines and texts a key draws.
+    // The polylines, polygons and texts a key draws.
     struct Key {
-        std::vector<luwnd::DrawItem> lines, texts;
+        std::vector<luwnd::DrawItem> lines, polygons, texts;
     };
+    Key key_since(std::size_t from) {
+        return {drawn(luwnd::ItemKind::kPolyline, from), drawn(luwnd::ItemKind::kPolygon, from),
+                drawn(luwnd::ItemKind::kText, from)};
+    }
     Key key(float x, float y, float value, int where) {
         const std::size_t from = count();
-        EXPECT_EQ(lu_draw_vector_key(x, y, value, where), window()) << value;
-        return {drawn(luwnd::ItemKind::kPolyline, from), drawn(luwnd::ItemKind::kText, from)};
-    }
+        EXPECT_EQ(lu_draw_vector_key(x, y, value, where), target_) << value;
+        return key_since(from);
+    }
+    // The tail and the tip of an arrow drawn as a line.
+    static std::vector<std::int32_t> shaft(std::vector<std::int32_t> points) {
+        points.resize(4);
+        return points;
+    }
+    // `got` is the arrow `want` moved by (dx, dy) pixels, within rounding.
+    static void expect_same_arrow(const std::vector<std::int32_t>& got,
+                                  const std::vector<std::int32_t>& want, int dx = 0, int dy = 0) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i] + (i % 2 == 0 ? dx : dy), 1) << i;
+    }
+
+    // The components of the field, by rows.
+    const float u_[4] = {1, 2, 0, NAN}, v_[4] = {0, 0, 0, 1};
+    int target_ = 0;  // the window the helpers draw in and read, the current one
     bool refused(int result, const char* entry) {
         const bool told = !fake().error_lines.empty() &&
                           fake().error_lines.back().rfind(std::string(entry) + ": ", 0) == 0;
@@ -67,13 +88,9 @@
     ASSERT_EQ(k.lines.size(), 1u);
     const std::vector<std::int32_t>& drawn_key = k.lines[0].points;
     ASSERT_EQ(drawn_key.size(), 10u);
-    EXPECT_EQ(std::vector<std::int32_t>(drawn_key.begin(), drawn_key.begin() + 4),
-              (std::vector<std::int32_t>{30, 570, 138, 570}));
-    // Its barbs are the longest arrow's, 30 pixels left and 150 down (within rounding).
-    for (std::size_t i = 4; i < 10; i += 2) {
-        EXPECT_NEAR(drawn_key[i], longest[i] - 30, 1) << i;
-        EXPECT_NEAR(drawn_key[i + 1], longest[i + 1] + 150, 1) << i;
-    }
+    EXPECT_EQ(shaft(drawn_key), (std::vector<std::int32_t>{30, 570, 138, 570}));
+    // It is the longest arrow, barbs and all, 30 pixels left and 150 down.
+    expect_same_arrow(drawn_key, longest, -30, 150);
     ASSERT_EQ(k.texts.size(), 1u);
     EXPECT_EQ(k.texts[0].text, "2");
     EXPECT_GT(k.texts[0].coords[0], 138);  // beside the tip, its baseline below the shaft
@@ -105,6 +122,69 @@
     EXPECT_EQ(k.texts[0].text, "2.0 m/s");
     EXPECT_EQ(k.lines[0].points[2] - k.lines[0].points[0],
               arrows[1].points[2] - arrows[1].points[0]);
+    // With a given scale too: the key at an arrow's tail is that arrow again.
+    const std::vector<luwnd::DrawItem> halves = field(luwnd::ItemKind::kPolyline, 0.5f);
+    ASSERT_EQ(halves.size(), 2u);
+    const Key half = key(1, 3, 2, LU_KEY_WORLD);
+    ASSERT_EQ(half.lines.size(), 1u);
+    expect_same_arrow(half.lines[0].points, halves[1].points);
+}
+
+// Whether the scale was given or chosen, the last field drawn sets the key's length.
+TEST_F(ArrowsTest, TheKeyTakesTheScaleOfTheLastFieldDrawn) {
+    const std::vector<luwnd::DrawItem> halves = field(luwnd::ItemKind::kPolyline, 0.5f);
+    ASSERT_EQ(halves.size(), 2u);
+    expect_same_arrow(key(1, 1, 1, LU_KEY_WORLD).lines.at(0).points, halves[0].points);
+    expect_same_arrow(key(1, 3, 2, LU_KEY_WORLD).lines.at(0).points, halves[1].points);
+    // A value of 2 is one world unit, 60 pixels.
+    EXPECT_EQ(shaft(key(0.5f, 0.5f, 2, LU_KEY_WORLD).lines.at(0).points),
+              (std::vector<std::int32_t>{30, 570, 90, 570}));
+    field(luwnd::ItemKind::kPolyline, 0.25f);
+    EXPECT_EQ(shaft(key(0.5f, 0.5f, 2, LU_KEY_WORLD).lines.at(0).points),
+              (std::vector<std::int32_t>{30, 570, 60, 570}));
+    // A value beyond the field's own.
+    EXPECT_EQ(shaft(key(0.5f, 0.5f, 4, LU_KEY_WORLD).lines.at(0).points),
+              (std::vector<std::int32_t>{30, 570, 90, 570}));
+    field(luwnd::ItemKind::kPolyline);
+    EXPECT_EQ(shaft(key(0.5f, 0.5f, 2, LU_KEY_WORLD).lines.at(0).points),
+              (std::vector<std::int32_t>{30, 570, 138, 570}));
+}
+
+// The automatic field drawn before each form leaves another scale for it to replace.
+TEST_F(ArrowsTest, TheDoubleAndReferenceFormsDrawTheSameArrowsAndKeys) {
+    const std::vector<luwnd::DrawItem> halves = field(luwnd::ItemKind::kPolyline, 0.5f);
+    ASSERT_EQ(halves.size(), 2u);
+    field(luwnd::ItemKind::kPolyline);
+    const double u[] = {1, 2, 0, NAN}, v[] = {0, 0, 0, 1};
+    std::size_t from = count();
+    ASSERT_EQ(lu_draw_vectors_double(u, v, 2, 2, LU_ROW_MAJOR, 0, 0, 4, 4, 0.5), window());
+    const std::vector<luwnd::DrawItem> doubles = drawn(luwnd::ItemKind::kPolyline, from);
+    ASSERT_EQ(doubles.size(), 2u);
+    expect_same_arrow(doubles[1].points, halves[1].points);
+    from = count();
+    ASSERT_EQ(lu_draw_vector_key_double(1, 3, 2, LU_KEY_WORLD), window());
+    Key k = key_since(from);
+    expect_same_arrow(k.lines.at(0).points, halves[1].points);
+    EXPECT_EQ(k.texts.at(0).text, "2");
+    // The reference form of the field takes Fortran's order.
+    field(luwnd::ItemKind::kPolyline);
+    const float fu[] = {1, 0, 2, NAN}, fv[] = {0, 0, 0, 1};
+    const float low = 0, high = 4, scale = 0.5f, x = 1, y = 3, value = 2;
+    const int n = 2, where = LU_KEY_WORLD;
+    int result = -1;
+    from = count();
+    lu_draw_vectors_(&result, fu, fv, &n, &n, &low, &low, &high, &high, &scale);
+    EXPECT_EQ(result, window());
+    const std::vector<luwnd::DrawItem> references = drawn(luwnd::ItemKind::kPolyline, from);
+    ASSERT_EQ(references.size(), 2u);
+    expect_same_arrow(references[1].points, halves[1].points);
+    result = -1;
+    from = count();
+    lu_draw_vector_key_(&result, &x, &y, &value, &where);
+    EXPECT_EQ(result, window());
+    k = key_since(from);
+    expect_same_arrow(k.lines.at(0).points, halves[1].points);
+    EXPECT_EQ(k.texts.at(0).text, "2");
 }
 
 TEST_F(ArrowsTest, StylesReachTheArrowsAndNoShapeBringsBackTheDefault) {
@@ -116,6 +196,10 @@
     EXPECT_EQ(triangles[1].points.size(), 12u);
     EXPECT_EQ(triangles[1].points[6], plain[1].points[2]);  // the tip where the barbs meet
     EXPECT_EQ(drawn(luwnd::ItemKind::kPolyline, from).size(), 0u);
+    const Key filled = key(1, 3, 2, LU_KEY_WORLD);
+    ASSERT_EQ(filled.polygons.size(), 1u);
+    EXPECT_EQ(filled.lines.size(), 0u);
+    expect_same_arrow(filled.polygons[0].points, triangles[1].points);
     // Own points, as a line; the key draws in the same style.
     const float x[] = {-0.5f, 0.5f, 0.4f}, y[] = {0, 0, 0.1f};
     ASSERT_EQ(lu_set_arrow_style(0, 3, x, y, 0, 0), window());
@@ -169,6 +253,17 @@
     EXPECT_TRUE(refused(lu_draw_vector_key(1, 1, 1e30f, LU_KEY_WORLD), "lu_draw_vector_key"));
     EXPECT_TRUE(refused(lu_draw_vector_key_double(1, 1, -1e300, LU_KEY_WORLD),
                         "lu_draw_vector_key_double"));
+    // A refused field leaves the key the scale of the last one drawn.
+    field(luwnd::ItemKind::kPolyline, 0.5f);
+    EXPECT_TRUE(refused(lu_draw_vectors(u_, v_, 2, 2, LU_ROW_MAJOR, 0, 0, 4, 4, -1),
+                        "lu_draw_vectors"));
+    EXPECT_TRUE(refused(lu_draw_vectors(nullptr, v_, 2, 2, LU_ROW_MAJOR, 0, 0, 4, 4, 1),
+                        "lu_draw_vectors"));
+    EXPECT_TRUE(refused(lu_draw_vectors(u_, v_, 2, 2, 2, 0, 0, 4, 4, 1), "lu_draw_vectors"));
+    EXPECT_TRUE(refused(lu_draw_vectors(u_, v_, 0, 2, LU_ROW_MAJOR, 0, 0, 4, 4, 1),
+                        "lu_draw_vectors"));
+    EXPECT_EQ(shaft(key(0.5f, 0.5f, 2, LU_KEY_WORLD).lines.at(0).points),
+              (std::vector<std::int32_t>{30, 570, 90, 570}));
     EXPECT_TRUE(refused(lu_draw_vector_key_(nullptr, nullptr, nullptr, nullptr, nullptr),
                         "lu_draw_vector_key"));
 }
@@ -176,21 +271,28 @@
 // Each window keeps its own arrows: a style and a scale set in one are not another's.
 TEST_F(ArrowsTest, EachWindowKeepsItsOwnStyleAndScale) {
     ASSERT_EQ(lu_set_arrow_style(LU_ARROW_TRIANGLE, 0, nullptr, nullptr, 1, 0), window());
-    ASSERT_EQ(field(luwnd::ItemKind::kPolygon).size(), 2u);
+    ASSERT_EQ(field(luwnd::ItemKind::kPolygon, 0.25f).size(), 2u);
+    const Key before = key(1, 3, 2, LU_KEY_WORLD);
+    ASSERT_EQ(before.polygons.size(), 1u);
+    EXPECT_EQ(before.polygons[0].points.at(6), 90);  // the tip, half a world unit on
     const int second = lu_open_window(0);
     ASSERT_GT(second, 0);
     ASSERT_NE(second, window());
+    target_ = second;
     EXPECT_TRUE(refused(lu_draw_vector_key(1, 1, 1, LU_KEY_WORLD), "lu_draw_vector_key"));
-    const float u[] = {1, 2, 0, NAN}, v[] = {0, 0, 0, 1};
-    ASSERT_EQ(lu_draw_vectors(u, v, 2, 2, LU_ROW_MAJOR, 0, 0, 4, 4, 0), second);
-    std::size_t lines = 0, polygons = 0;
-    for (const luwnd::DrawItem& item : fake().core()->window_state(second)->display.items()) {
-        lines += item.kind == luwnd::ItemKind::kPolyline;
-        polygons += item.kind == luwnd::ItemKind::kPolygon;
-    }
-    EXPECT_EQ(lines, 2u);
-    EXPECT_EQ(polygons, 0u);
+    const std::vector<luwnd::DrawItem> arrows = field(luwnd::ItemKind::kPolyline);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(drawn(luwnd::ItemKind::kPolyline, 0).size(), 2u);
+    EXPECT_EQ(drawn(luwnd::ItemKind::kPolygon, 0).size(), 0u);
+    const Key other = key(1, 3, 2, LU_KEY_WORLD);
+    ASSERT_EQ(other.lines.size(), 1u);
+    expect_same_arrow(other.lines[0].points, arrows[1].points);
     EXPECT_EQ(lu_close_window(second), window());
+    target_ = window();
+    // The first window's key is what it was before the second drew.
+    const Key after = key(1, 3, 2, LU_KEY_WORLD);
+    ASSERT_EQ(after.polygons.size(), 1u);
+    EXPECT_EQ(after.polygons[0].points, before.polygons[0].points);
     EXPECT_EQ(field(luwnd::ItemKind::kPolygon).size(), 2u);
 }
 
